The soundfont check's tests try a bad table size on `pmod` alone and a missing table on `inst` alone. If the check used the wrong record size for `shdr`, or forgot `igen`, these cases would still pass. A user would then get no clear reason why a damaged soundfont cannot load.

Please cover each of the nine `pdta` tables with the same faults: missing, empty, and a size that is no whole number of records. Also show that each table passes with one more whole record. A failure should say which table and which fault it concerns.

The helper `Pdta` builds the preset list out of nine tables, and its two parameters decide what can go wrong in it. The first, `leave`, drops any one table by number. The second, `pmodSize`, changes the size of `pmod` and of no other table. The cases follow that limit: the wrong size is `Pdta(99, 12)`, the empty table is `Pdta(99, 0)`, and the missing table is `Pdta(4)`, which drops `inst`. Seven of the nine tables therefore have no fault case of their own here.

That matters because the tables do not share one record size. The comment on the helper gives 38 bytes for a `phdr` record and 10 for a `pmod` record, and the products `2 * 22` and `2 * 46` show the sizes for `inst` and `shdr`. The check probably keeps a record size for each table, and a slip in one of those numbers is exactly what a case on `pmod` cannot reveal. The same goes for a table name left out of whatever list the check walks.

The cause is in the helper: it stores total sizes, so a test has no way to ask how long one record is. The entry for `igen` says 12, and nothing in it says that this is three records of 4 bytes. I want the record size and the record count as separate fields in an array at namespace scope, `kTables`, which both `Pdta` and the test can read. The products stay what they are today: 76 for `phdr`, 12 for `igen`, 92 for `shdr` and so on, so a plain `Pdta()` still returns the same bytes.

For the parameters I replace the special one for `pmod` with a table number and an optional size. Without a size the numbered table is left out, and with a size it is written at that length. `std::optional` suits this because 0 is a meaningful size: an empty table is a chunk that is present with nothing in it, which differs from a table that is absent. The default number 99 still matches no table, and `Pdta(4)` still drops `inst`, so that case needs no change. The two `pmod` cases become `Pdta(2, 12)` and `Pdta(2, 0)` and build the same files as before.

I considered writing the new cases out by hand next to the existing ones. Four variants of nine tables make 36 entries, nearly identical, with sizes that a reader would have to verify one by one. A loop over `kTables` derives them from the record sizes instead. I also considered a second test, but it would need its own temporary directory and its own code to write a file. Appending to the same cases lets the existing loop handle the new entries, provided that `cases` is a `std::vector` and no longer a fixed array.

The appended entries need names made at run time, such as the table's id followed by the fault. `Case` holds its name as a `const char*`, which would dangle once the temporary string is gone. I therefore make `name` a `std::string`, as `bytes` already is. The literal names in the list convert without any change, and a failing entry can then be told apart by table and fault.

For the wrong size I add two bytes to the table's normal length. The smallest record is 4 bytes, so two extra bytes can never complete a record in any table. The result is also even, so the chunk needs no pad byte and the case tests the record size alone. For `phdr` this gives 78 bytes, which leaves a remainder of 2 when divided by 38. For `igen` it gives 14, which leaves a remainder of 2 when divided by 4. For `pmod` it gives 12, the size the existing case uses.

The counterpart is a table with one record more, which must pass. Then `phdr` has 114 bytes and `igen` has 16, both whole multiples. Without this entry, a check that accepted only the usual lengths would satisfy all the fault cases. Under the present helper neither the 78-byte nor the 114-byte `phdr` can be built at all, because only `pmod` takes another size. With the new parameters they are `Pdta(0, 78)` and `Pdta(0, 114)`, expected to give "damaged" and an empty fault.

The expectations extend what is already asserted for `pmod` and `inst`, and the faults that `SoundFontFault` documents. I assume that the check treats the nine tables alike, which is probably so but has to be confirmed by running the test. The entry to watch is a missing `shdr`: it is the last table, so the list simply ends early, and a check that reads the tables in order could mistake that for a file cut short. The case should expect "damaged" there too, as for any other missing table.

The existing entries keep their names, bytes and expected faults, so no coverage is lost. The cost is 36 more small files written and checked, each well under a kilobyte, which is negligible. The helper's comment has to change with the parameters, since it explains `pmodSize` and the meaning of 99. Otherwise the work needs only the headers for `std::optional` and `std::vector`, and the check itself stays untouched.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "synth/tiny_soundfont.h"
 
@@ -21,16 +23,24 @@
 
 // A soundfont from its three lists; pdta from its nine tables.
 std::string Riff(const std::string& lists) { return Chunk("RIFF", "sfbk" + lists); }
-// The tables are numbered 0 to 8, so the default 99 leaves none out, while 4 drops inst. Each size
-// is a whole number of that table's records, such as two of 38 bytes for phdr; pmodSize 12 breaks
-// this for pmod's 10-byte records.
-std::string Pdta(std::size_t leave = 99, std::size_t pmodSize = 10) {
-  const std::pair<const char*, std::size_t> tables[] = {
-      {"phdr", 2 * 38}, {"pbag", 8},  {"pmod", pmodSize}, {"pgen", 8},     {"inst", 2 * 22},
-      {"ibag", 8},      {"imod", 10}, {"igen", 12},       {"shdr", 2 * 46}};
+struct Table {
+  const char* id;
+  std::size_t record;  // the bytes of one record
+  std::size_t count;   // the records Pdta writes unless told otherwise
+};
+constexpr Table kTables[] = {{"phdr", 38, 2}, {"pbag", 4, 2}, {"pmod", 10, 1},
+                             {"pgen", 4, 2},  {"inst", 22, 2}, {"ibag", 4, 2},
+                             {"imod", 10, 1}, {"igen", 4, 3}, {"shdr", 46, 2}};
+// The tables are numbered 0 to 8, so the default 99 changes none. The table numbered so is left
+// out, or is size bytes long if a size is given: 4 drops inst, while 2 with size 12 breaks pmod's
+// 10-byte records.
+std::string Pdta(std::size_t table = 99, std::optional<std::size_t> size = std::nullopt) {
   std::string body;
-  for (std::size_t i = 0; i < std::size(tables); ++i)
-    if (i != leave) body += Chunk(tables[i].first, std::string(tables[i].second, '\0'));
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (i == table && !size) continue;
+    const std::size_t bytes = i == table ? *size : kTables[i].record * kTables[i].count;
+    body += Chunk(kTables[i].id, std::string(bytes, '\0'));
+  }
   return List("pdta", body);
 }
 const std::string kInfo = List("INFO", Chunk("ifil", std::string(4, '\0')));
@@ -45,13 +55,13 @@
   // chunk header.
   longer[4] = static_cast<char>(longer[4] + 2);  // the RIFF chunk says 2 bytes more
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     const char* fault;
   };
   // An empty fault means the file passes. A missing list counts as cut short, but a missing pdta
   // table as damaged. The halfway cut keeps 304 bytes and so ends inside phdr.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"whole", whole, ""},
       {"the test suite's tiny soundfont", test::TinySoundFont(), ""},
       {"an odd-sized chunk and its pad byte",
@@ -68,10 +78,24 @@
       {"no INFO", Riff(kSdta + Pdta()), "cut short"},
       {"no sdta", Riff(kInfo + Pdta()), "cut short"},
       {"no pdta", Riff(kInfo + kSdta), "cut short"},
-      {"a table's size no whole number of records", Riff(kInfo + kSdta + Pdta(99, 12)), "damaged"},
-      {"an empty table", Riff(kInfo + kSdta + Pdta(99, 0)), "damaged"},
+      {"a table's size no whole number of records", Riff(kInfo + kSdta + Pdta(2, 12)), "damaged"},
+      {"an empty table", Riff(kInfo + kSdta + Pdta(2, 0)), "damaged"},
       {"a table missing", Riff(kInfo + kSdta + Pdta(4)), "damaged"},
   };
+  // The same faults in each table, as each has a record size of its own to be held to.
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string id = kTables[i].id;
+    const std::size_t record = kTables[i].record;
+    const std::size_t size = record * kTables[i].count;
+    const auto font = [i](std::optional<std::size_t> bytes) {
+      return Riff(kInfo + kSdta + Pdta(i, bytes));
+    };
+    cases.push_back({id + " missing", font(std::nullopt), "damaged"});
+    cases.push_back({id + " empty", font(0), "damaged"});
+    // Two bytes are less than any record, and leave the size even, so that no pad byte is due.
+    cases.push_back({id + " two bytes too long", font(size + 2), "damaged"});
+    cases.push_back({id + " with one record more", font(size + record), ""});
+  }
   std::string dir = "/tmp/quorvi-check-XXXXXX";
   // mkdtemp writes the directory's real name over the X's, so dir must be a writable string.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
